A wall side with an overlay only shows its real textures when both of them are 64 x 64 with no padding between rows. If the base or the overlay is loaded but has another size or padded rows, the merged bitmap silently shows the placeholder in its place, although the real pixels are in memory.

Requests for a merged texture should stretch or shrink such a source to the full 64 x 64 area, whether it is raw or run-length data, and keep its transparent and hole colours exact. Sources that are 64 x 64 and unpadded must merge as they do now.

The merge works on 4096 consecutive bytes per source. usable_texture states this as a condition: w, h and row_size must all equal TEXTURE_SIZE, and neither BITMAP_RLE nor BITMAP_PAGED_OUT may be set. As the comment below it says, a source that is not a resident 64 x 64 texture is represented by the placeholder. That is a safe fallback for a missing texture, but it also catches textures that are loaded and perfectly readable and merely have another shape.

texture_cache_get_merged currently hands base and overlay straight to the merge, so the fallback applies to whatever record the side refers to. The renderer gets its bitmap for such a side from this call, so the player sees the placeholder where the wall or the sign should be. A level's custom textures are the likely way for another size to arrive, because each of them replaces an archive entry and brings its own bitmap header.

I want to solve this by bringing an odd source to 64 x 64 before the merge. fit_texture returns the record unchanged when nothing needs doing. Otherwise it fills a scratch texture and returns that scratch record, which has TEXTURE_SIZE for w, h and row_size and no flags set. That record satisfies usable_texture, so the merge needs no knowledge of other sizes.

The alternative is to relax usable_texture and let the merge loops step through any width and row size. That would burden the common case, and the rotated merges take bare pixel pointers without dimensions, so each of them would need a new signature. Placing the step inside the two merge functions is also possible, but they are documented to use the placeholder for a source of another shape, and the tests call them directly. I keep that contract and do the fitting only in the request path.

Scaling has to copy pixels, not blend them. A pixel is a palette index, so the mean of two indices is an unrelated colour. Colour 255 means transparent and 254 means hole, and a blend would also destroy those or create them by accident. source_position therefore picks one source row or column for each destination row or column by computing at * size / TEXTURE_SIZE. The price is that a line one pixel wide can vanish when a large overlay shrinks, and I accept that for a predictable result.

Take a raw 128 x 128 base with a row_size of 128. Under the present condition bm->w is 128 rather than 64, so usable_texture is false and the base is shown as the placeholder. With fitting, destination row 1, column 1 takes source row 2, column 2, which is byte 2 * 128 + 2 = 258 of the data. The last destination row and column, 63, take position 126, so the whole picture is covered and no read goes past the edge.

A 32 x 32 overlay stored as run-length data goes the other way. Destination rows 0 and 1 both take source row 0, and rows 62 and 63 both take source row 31. Each source pixel thus becomes a block of two by two. When a destination row maps to the same source row as the one before it, I copy the finished row instead of decoding the line a second time.

Padding is the third shape. A raw 64 x 64 source with a row_size of 80 fails today only on the row_size comparison. source_position is the identity for size 64, so fitting it copies every pixel in place and simply drops the 16 extra bytes of each row. A source that is not square is stretched over the full square, which matches the way a merged bitmap stands for the whole side.

Run-length data needs its own row access. I decode a single line with rle_find_line and rle_decode_segment into a buffer as wide as the source, so the width is not tied to a fixed row buffer. The buffer is cleared before each line, because a line that ends early should leave zeros rather than pixels of the previous row. I don't use the expanded-texture cache here, since whether it copes with sizes other than 64 x 64 would still have to be checked.

needs_fitting has to be strict about what it lets through. It refuses a record without data, one that is still paged out, one with a width or height of zero or less, raw rows shorter than the width, and run-length data whose header rle_data_size rejects. fit_texture returns such a record untouched, so it ends up as the placeholder just as it does now. A run-length source that is already 64 x 64 is also returned untouched and keeps its existing expansion path.

The order inside texture_cache_get_merged matters. Fitting must come after page_in_pair, since before it a source may have no pixels at all. The two sources need separate scratch textures, because both can have another size in the same request. Two static blocks of 4096 bytes are enough: their contents are only needed until the merge has written e.bm->data, and the next request may overwrite them.

The slot's metadata must still come from the original records. The test for BITMAP_SUPER_TRANSPARENT, the avg_color values and the flags derived from base->flags keep reading overlay and base, not the scratch records, whose flags are zero. If I passed the scratch overlay to that test, a large grate would lose its holes. For this reason the fitted pointers get names of their own and are used only as merge arguments.

The cost falls only on a miss, and only for sources that need it. For an ordinary pair, fitting amounts to two calls that check a few fields and return their argument, so those merges receive the same records as today. For an odd source, the extra work is 4096 pixel copies plus the decoding of at most 64 lines per source.

A test should point a wall texture at a raw 128 x 128 record with distinct values and check that merged pixel (1, 1) equals source pixel (2, 2) wherever the overlay is 255. Further cases should cover a 32 x 32 run-length overlay, a 64 x 64 source with padded rows, and a large overlay with BITMAP_SUPER_TRANSPARENT whose 254 pixels come out as 255. One more should confirm that a direct call of texture_cache_merge_plain with a 128 x 128 source still gives the placeholder. The static_assert lines pin the position arithmetic at compile time, including size 64 as the identity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/overlay.h"
 #include "graphics/rle.h"
@@ -16,6 +17,10 @@
 // merges into the slot with the lowest stamp and then rewrites the key. The slots own their
 // bitmaps and keep them through a flush, which the bitmap cache can call through a hook. The cache
 // must be created before the first request.
+//
+// The merge loops only know 64 x 64 textures without padding. A request whose base or overlay has
+// another size, or padding between its rows, first resamples that source into a scratch texture
+// and merges from there.
 texture_cache_entry Texture_cache[TEXTURE_CACHE_MAX];
 int Texture_cache_count = 0;
 int Texture_cache_merges = 0;
@@ -28,6 +33,16 @@
 
 bool Release_registered = false;
 const int* Frame_counter = nullptr;
+
+// A 64 x 64 copy of a source that the merge loops cannot index. It is valid for one merge only.
+struct fitted_texture {
+  bitmap bm;
+  uint8_t pixels[TEXTURE_PIXELS];
+};
+
+// One for each source, since both sources of a merge can need a copy at the same time.
+fitted_texture Fitted_base;
+fitted_texture Fitted_overlay;
 
 int32_t current_frame() { return Frame_counter ? *Frame_counter : 0; }
 
@@ -37,6 +52,29 @@
   return bm && bm->data && !(bm->flags & (BITMAP_RLE | BITMAP_PAGED_OUT)) &&
          bm->w == TEXTURE_SIZE && bm->h == TEXTURE_SIZE && bm->row_size == TEXTURE_SIZE;
 }
+
+// Whether a source is resident and readable but has the wrong shape for the merge loops: another
+// size than 64 x 64, or raw rows with padding between them. A 64 x 64 run-length source is not
+// meant here, because texture_pixels expands it.
+bool needs_fitting(const bitmap* bm) {
+  if (!bm->data || (bm->flags & BITMAP_PAGED_OUT)) return false;
+  if (bm->w <= 0 || bm->h <= 0) return false;
+  const bool texture_sized = bm->w == TEXTURE_SIZE && bm->h == TEXTURE_SIZE;
+  // Run-length data with a damaged header is left to the placeholder.
+  if (bm->flags & BITMAP_RLE) return !texture_sized && rle_data_size(bm) != 0;
+  if (bm->row_size < bm->w) return false;
+  return !texture_sized || bm->row_size != TEXTURE_SIZE;
+}
+
+// The source row (or column) shown in row (or column) `at` of a 64 x 64 copy, for a source with
+// `size` rows (or columns). One source pixel is taken as it is: pixels are palette indices, and a
+// blend of two would be an unrelated colour or a false 254 or 255.
+constexpr int source_position(int at, int size) { return at * size / TEXTURE_SIZE; }
+
+static_assert(source_position(1, 64) == 1 && source_position(63, 64) == 63);
+static_assert(source_position(1, 128) == 2 && source_position(63, 128) == 126);
+static_assert(source_position(1, 32) == 0 && source_position(63, 32) == 31);
+static_assert(source_position(63, 1) == 0);
 
 // The 64 x 64 pixels a source stands for: its expanded copy when it is
 // run-length data, the placeholder when it is not a resident 64 x 64 texture.
@@ -91,6 +129,52 @@
   }
 }
 
+// Row y of a source that needs fitting: in place for raw pixels, else decoded into `decoded`,
+// which holds one row of the source's width.
+const uint8_t* source_row(const bitmap* bm, int y, std::vector<uint8_t>* decoded) {
+  if (!(bm->flags & BITMAP_RLE)) return bm->data + y * bm->row_size;
+  // Cleared first, so that a line that ends early does not show pixels of the row before.
+  std::fill(decoded->begin(), decoded->end(), uint8_t{0});
+  rle_decode_segment(decoded->data(), rle_find_line(bm, y), 0, bm->w - 1);
+  return decoded->data();
+}
+
+// The record to merge from: bm itself, or its 64 x 64 copy in `fitted` when only its shape keeps
+// the merge loops from reading it. The copy covers the whole source, so a source that is not
+// square is stretched. A source that is still paged out comes back as it is and is merged as the
+// placeholder.
+const bitmap* fit_texture(const bitmap* bm, fitted_texture* fitted) {
+  if (!needs_fitting(bm)) return bm;
+
+  int columns[TEXTURE_SIZE];
+  for (int c = 0; c < TEXTURE_SIZE; c++) columns[c] = source_position(c, bm->w);
+
+  std::vector<uint8_t> decoded;
+  if (bm->flags & BITMAP_RLE) decoded.resize(static_cast<std::size_t>(bm->w));
+
+  int previous_y = -1;
+  for (int r = 0; r < TEXTURE_SIZE; r++) {
+    uint8_t* dest = fitted->pixels + r * TEXTURE_SIZE;
+    const int y = source_position(r, bm->h);
+    if (y == previous_y) {
+      // A source with fewer than 64 rows repeats them; the finished row is copied.
+      std::copy_n(dest - TEXTURE_SIZE, TEXTURE_SIZE, dest);
+      continue;
+    }
+    previous_y = y;
+    const uint8_t* row = source_row(bm, y, &decoded);
+    for (int c = 0; c < TEXTURE_SIZE; c++) dest[c] = row[columns[c]];
+  }
+
+  // The copy is raw and in memory, so it carries none of the source's flags.
+  fitted->bm = bitmap{};
+  fitted->bm.w = TEXTURE_SIZE;
+  fitted->bm.h = TEXTURE_SIZE;
+  fitted->bm.row_size = TEXTURE_SIZE;
+  fitted->bm.data = fitted->pixels;
+  return &fitted->bm;
+}
+
 }  // namespace
 
 int texture_cache_init(int n) {
@@ -186,13 +270,17 @@
   // valid, since a flush keeps the bitmaps and the count, and its key is written only after the
   // merge.
   page_in_pair(overlay, base);
+  // Only the pixels come from the fitted records. The key, the flags and the average colour are
+  // those of the Piggy_bitmaps records.
+  const bitmap* overlay_pixels = fit_texture(overlay, &Fitted_overlay);
+  const bitmap* base_pixels = fit_texture(base, &Fitted_base);
   texture_cache_entry& e = Texture_cache[oldest];
   if (overlay->flags & BITMAP_SUPER_TRANSPARENT) {
-    texture_cache_merge_holes(orient, base, overlay, e.bm->data);
+    texture_cache_merge_holes(orient, base_pixels, overlay_pixels, e.bm->data);
     e.bm->flags = BITMAP_TRANSPARENT;
     e.bm->avg_color = overlay->avg_color;
   } else {
-    texture_cache_merge_plain(orient, base, overlay, e.bm->data);
+    texture_cache_merge_plain(orient, base_pixels, overlay_pixels, e.bm->data);
     // The merged pixels are linear and in memory, so the base's run-length and paged-out bits must
     // not be carried over.
     e.bm->flags =
